Rows of the method table that run a printer command have their format checked against the declared parameters at compile time, but rows that run a handler get no such check. A parameter declared with the wrong type, left out, or declared without the handler taking it still builds, and the mistake surfaces only at run time, typically as a refused call. Such a mismatch should stop the build. Arguments a handler examines for itself may stay undeclared, as in GetVersion. PrintPReportNumber is the one exception: it keeps the types it announces. Nothing the host sees may change.

The method table holds two kinds of working rows. A Command row carries a format whose conversions are checked against the row's parameters at compile time, as the comment above the table says. A handler row carries Bind<F>, and nothing compares the types in its parameter list with the types that F takes. The two halves of such a row can drift apart without any complaint from the compiler.

The cause is type erasure. Bind<F> converts to the plain Handler pointer, bool (*)(CommandContext&, Call&), as soon as it is stored in Work. After that the row no longer knows what F takes, so a loop over the finished table, in the manner of the format check, has nothing to compare. The check has to happen while F is still a template argument, which is the moment when the row is built.

The consequence at run time follows from how Bind reads arguments. It reads each one by the handler's parameter type, and if any read fails it returns Outcome::Refused() without running the handler. Suppose GetStatusBit in row 24 declared Text("") instead of UI4(0) for its second parameter. Today that builds. A host that passes the announced default then hands over a text, the read as int32_t fails, and the script gets an exception that says nothing about the table.

I therefore want handler rows built by a small constexpr function template, Handled<F>, which takes the same fields in the same order as the row does now, minus the work. It compares the parameters with binding::Signature<decltype(F)>, the description that Bind itself uses, and returns the ordinary MethodDef with Bind<F> as its work. Because kMethods is constexpr, that comparison has to be evaluated by the compiler.

An alternative is a separate list after the table that pairs each handler with its row number and asserts on the pair. That leaves the rows untouched, but it states every pairing twice, and a row switched to another handler would still be checked against the old one. Changing MethodDef to keep the signature would reach into the registry header for something that only this table needs. Naming F once, in the row itself, avoids both problems.

The matching rule should mirror what Bind can read. A std::u16string needs Type::Text, an int32_t or uint8_t needs a type that IsInteger accepts, a bool needs Type::Bool, a double needs Type::R8, and a CalendarDate needs Type::Date. I treat bool strictly even though Bind reads it through integer(), because the declared type is what the host announces to the script, and every bool argument in these rows is already declared as Bool. A static_assert covers any kind of argument added to Bind later, so that it cannot pass as an integer by accident.

Three argument types need no declaration. CallForm takes no argument at all, and Signature::indexes() gives it -1. Arg and Out are always read successfully, since the handler itself looks at whether the argument is present and what it holds. Demanding a particular type for them would be guesswork, because the signature does not say what the handler expects there.

GetVersion in row 60 shows why this matters. It declares no parameters, while its handler takes a CallForm and an Out. The indexes for those two are -1 and 0, so the handler takes one argument against a declared count of 0. Requiring equal counts would reject a row that works today. The rule I want is that the declared count must not exceed the number taken, and that each argument which Bind itself can refuse is declared with a fitting type. Under that rule GetVersion passes unchanged.

The opposite direction is worth catching too. If CopyLastReceipt declared a second parameter, its handler would still take only the password, and the extra value would be ignored without a word. With the count comparison, 2 declared against 1 taken fails the build. For a handler without arguments, such as ClosePort, both folds run over an empty pack, the taken count stays 0, and an empty parameter list is accepted.

Checking every handler row by hand against the declared signatures turns up one that does not fit. PrintPReportNumber in row 55 declares I4(0) first, but its handler takes the device identifier there as a text. Under the new rule that row would not compile. The tempting repair is to declare Text(""), yet that changes the type and the default the host receives for a published method, which is a different decision from adding a check.

So row 55 keeps naming Bind<PrintPReportNumber> directly, and the comment above the table says why. I prefer that to a switch on Handled that turns the check off, because a switch invites reuse, whereas the bare Bind stands out among its neighbours. The price is that a future row could also name Bind directly and escape the check. The comment states the convention, and a reviewer can see a breach at a glance.

For the failure itself, a static_assert inside Handled cannot work, since function parameters are not constant expressions there. A throw would do, but it depends on exceptions being enabled in the build, which would have to be checked. Calling an ordinary non-constexpr function on the failing path needs no such assumption. The compiler rejects the table's initializer, points at the offending row, and names the function, so the name parametersDoNotMatchHandler serves as the message. On a matching row that call is never evaluated.

Callers notice none of this. methodDef still returns a MethodDef with the same number, names, parameters, forms and traits, and the handler pointer is the same Bind<F>, so the component and the tools that read traits or names work as before. The traits argument defaults to 0, just as the MethodDef member does, so rows without traits stay short. DeviceTest passes kPrints | kOpensSetPort, which fits uint8_t. There is no run-time cost, because the table is still a compile-time constant.

The build is the main test here: if the table compiles, each row written with Handled has passed the rule. What a unit test can usefully pin is the published side, particularly that the first parameter of PrintPReportNumber is still announced as I4 with default 0 and that GetVersion still announces no parameters. Trying a wrong type in one row locally is a sensible manual check that the compiler error really lands on that row.

@@ -4,6 +4,11 @@
 // its work: a printer command (code, format, the argument each conversion
 // takes, the LastCmd arguments, sequence advances, the longest data field),
 // a money counter, or a handler.
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "addin/registry.h"
 #include "driver/driver.h"
 #include "receipts/receipts.h"
@@ -18,17 +23,72 @@
 using namespace reports;
 using namespace driver;
 
+// Whether a parameter announced as `type` can be read as the handler's argument type T. The kinds
+// are those Bind reads for a handler; Arg, Out and CallForm never come here.
+template <typename T>
+constexpr bool readableAs(Type type) {
+  if constexpr (std::is_same_v<T, std::u16string>) {
+    return type == Type::Text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return type == Type::Bool;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return type == Type::R8;
+  } else if constexpr (std::is_same_v<T, CalendarDate>) {
+    return type == Type::Date;
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>, "an argument type with a rule here");
+    return IsInteger(type);
+  }
+}
+
+// Whether the row declares what a handler's argument of type T needs. The call form takes no
+// argument, and Arg and Out are examined by the handler itself, so none of them needs a parameter.
+template <typename T>
+constexpr bool declaredFor([[maybe_unused]] const Params& params, [[maybe_unused]] int position) {
+  if constexpr (std::is_same_v<T, CallForm> || std::is_same_v<T, Arg> || std::is_same_v<T, Out>) {
+    return true;
+  } else {
+    return position < params.count && readableAs<T>(params.list[position].type);
+  }
+}
+
+// Every argument of handler F against the declared parameters; a parameter beyond the arguments
+// the handler takes fails too, since nothing would ever read it.
+template <auto F, size_t... I>
+constexpr bool handlerTakes(const Params& params, std::index_sequence<I...>) {
+  using S = binding::Signature<decltype(F)>;
+  [[maybe_unused]] constexpr auto position = S::indexes();  // unused by a handler of no arguments
+  int taken = 0;
+  ((taken += position[I] >= 0 ? 1 : 0), ...);
+  return params.count <= taken && (declaredFor<std::tuple_element_t<I, typename S::Values>>(params, position[I]) && ...);
+}
+
+// Not constexpr on purpose: a row whose check fails reaches this call while the table is evaluated
+// at compile time, and the compiler stops at that row with this name.
+void parametersDoNotMatchHandler() {}
+
+// A row whose work is handler F, with its parameters checked against what F takes.
+template <auto F>
+constexpr MethodDef Handled(int number, const char16_t* english, const char16_t* russian, const Params& params,
+                            bool returnsValue, uint8_t forms, uint8_t traits = 0) {
+  constexpr size_t count = std::tuple_size_v<typename binding::Signature<decltype(F)>::Values>;
+  if (!handlerTakes<F>(params, std::make_index_sequence<count>{})) parametersDoNotMatchHandler();
+  return {number, english, russian, params, returnsValue, forms, Bind<F>, traits};
+}
+
 // Row order is fixed: the host addresses methods by number, and numberedInOrder below keeps each
 // number equal to its index. A Command row needs no handler; its format is checked against the
 // parameters at compile time, and taking lists the parameter each conversion uses, so row 36 fills
 // both %i from parameter 1. Row 25 has an empty Work(), so runMethod answers false for it. Rows 13
 // and 47, and rows 63 and 70, share a Russian name; findMethod returns the lower number for such a
-// name.
+// name. A row that runs a handler is written with Handled, which checks its parameters. Only row 55
+// names Bind itself: it announces I4 for the device identifier its handler reads as a text, and
+// that announced type is kept for the host.
 constexpr MethodDef kMethods[] = {
-    {0, u"OpenPort", u"ОткрытьПорт", {UI1(1), UI4(115200)}, true, kBoth, Bind<OpenPort>, kOpensNumberedPort},
-    {1, u"ClosePort", u"ЗакрытьПорт", {}, false, kProc, Bind<ClosePort>},
-    {2, u"DirectIO", u"Команда", {Password(), UI1(0), Text("")}, false, kProc, Bind<DirectIO>, kPrints},
-    {3, u"RetItem", u"Результат", {Password(), UI1(0)}, true, kFunc, Bind<RetItem>},
+    Handled<OpenPort>(0, u"OpenPort", u"ОткрытьПорт", {UI1(1), UI4(115200)}, true, kBoth, kOpensNumberedPort),
+    Handled<ClosePort>(1, u"ClosePort", u"ЗакрытьПорт", {}, false, kProc),
+    Handled<DirectIO>(2, u"DirectIO", u"Команда", {Password(), UI1(0), Text("")}, false, kProc, kPrints),
+    Handled<RetItem>(3, u"RetItem", u"Результат", {Password(), UI1(0)}, true, kFunc),
     {4, u"BegRefundReceipt", u"ОткрытьВозврЧек", {Password(), UI4(1), UI4(1)}, false, kProc, Command(code::kOpenReceipt, "%s;%i;%i;1;").advancingTwice(), kPrints},
     {5, u"ResetReceipt", u"АннулироватьЧек", {Password()}, false, kProc, Command(code::kCancelReceipt, "%s;0;").shortField(), kPrints},
     {6, u"OpenCashReceipt", u"ОткрытьЧекСлужВнВын", {Password(), UI4(1), UI4(1)}, false, kProc, Command(code::kOpenReceipt, "%s;%i;%i;2;").advancingTwice(), kPrints},
@@ -37,7 +97,7 @@
     {9, u"PrintZReportL", u"ПечатьZОтчет", {Password()}, false, kProc, Command(code::kReport, "%s;0;").shortField(), kPrints},
     {10, u"BegFiscalReceipt", u"ОткрытьФискЧек", {Password(), UI4(1), UI4(1)}, false, kProc, Command(code::kOpenReceipt, "%s;%i;%i;0;").advancingTwice(), kPrints},
     {11, u"BeginNonFiscal", u"ОткрытьНефискЧек", {Password()}, false, kProc, Command(code::kOpenNonFiscal, "%s;").shortField(), kPrints},
-    {12, u"TotalByCash", u"ОплатитьНал", {Password(), Text("0.00")}, false, kProc, Bind<TotalByCash>, kPrints},
+    Handled<TotalByCash>(12, u"TotalByCash", u"ОплатитьНал", {Password(), Text("0.00")}, false, kProc, kPrints),
     {13, u"CloseReceipt", u"ЗакрытьЧек", {Password()}, false, kProc, Command(code::kCloseReceipt, "%s;;").shortField(), kPrints},
     {14, u"PrintComment", u"ПечатьТекста", {Password(), Text("")}, false, kProc, Command(code::kPrintText, "%s;%s;").passing(PassesThrough({0, 1})).shortField(), kPrints},
     {15, u"PrintBarCodeL", u"ПечатьШтрихКод", {Password(), UI4(1), UI4(2), UI4(1), UI4(0), Text("")}, false, kProc, Command(code::kBarcode, "%s;%i;%i;%i;%i;%s;").passing(PassesThrough({0, 5})), kPrints},
@@ -47,11 +107,11 @@
     {19, u"DiscountPersSum", u"СкидкаПроцСум", {Password(), Text("0.00")}, false, kProc, Command(code::kDiscountPercentSubtotal, "%s;%s;").passing(PassesThrough({0, 1})).advancingTwice(), kPrints},
     {20, u"DiscountAbsSum", u"СкидкаАбсСум", {Password(), Text("0.00")}, false, kProc, Command(code::kDiscountSubtotal, "%s;%s;").passing(PassesThrough({0, 1})).advancingTwice(), kPrints},
     {21, u"PrintTotal", u"ПечататьИтог", {Password(), UI4(0)}, false, kProc, Command(code::kTotal, "%s;%i;"), kPrints},
-    {22, u"TotalByCard", u"ОплатитьПлатКартой", {Password(), UI1(0), Text("0.00"), Text("")}, false, kProc, Bind<TotalByCard>, kPrints},
+    Handled<TotalByCard>(22, u"TotalByCard", u"ОплатитьПлатКартой", {Password(), UI1(0), Text("0.00"), Text("")}, false, kProc, kPrints),
     {23, u"ProgramArticle", u"ЗапрограммироватьАртикул", {Password(), Text("1"), Text(""), UI4(0), UI4(1), Text("00"), Text("")}, false, kProc, Command(code::kProgramArticle, "%s;%s;%s;%i;%i;%s;%s;")},
-    {24, u"GetStatusBit", u"БитСтатуса", {Password(), UI4(0), UI4(0), UI4(0)}, true, kFunc, Bind<GetStatusBit>},
+    Handled<GetStatusBit>(24, u"GetStatusBit", u"БитСтатуса", {Password(), UI4(0), UI4(0), UI4(0)}, true, kFunc),
     {25, u"GetStatusByte", u"БайтСтатуса", {}, false, kNoForm, Work()},
-    {26, u"IsRegExist", u"ЗапросНаСвязь", {Password()}, true, kFunc, Bind<IsRegExist>},
+    Handled<IsRegExist>(26, u"IsRegExist", u"ЗапросНаСвязь", {Password()}, true, kFunc),
     {27, u"SumCash", u"СуммаНаличКасса", {Password()}, true, kFunc, Command(code::kCounters, "%s;3;0;0;").answeringText(0)},
     {28, u"SumRefund", u"СуммаВозвратов", {Password(), UI4(0)}, true, kFunc, Command(code::kCounters, "%s;2;%i;0;").answeringText(1)},
     {29, u"SumTrade", u"СуммаПродаж", {Password(), UI4(0)}, true, kFunc, Command(code::kCounters, "%s;2;%i;0;").answeringText(0)},
@@ -59,49 +119,49 @@
     {31, u"PrintGoodsReport", u"ТоварныйОтчет", {Password(), UI4(0), UI4(0)}, false, kProc, Command(code::kGoodsReport, "%s;%i;%i;"), kPrints},
     {32, u"ServiceIn", u"СуммаВнесений", {Password()}, true, kFunc, Command(code::kCounters, "%s;3;1;0;").answeringText(0)},
     {33, u"ServiceOut", u"СуммаВыносов", {Password()}, true, kFunc, Command(code::kCounters, "%s;3;1;0;").answeringText(1)},
-    {34, u"PeriodicReportByDate", u"ПериодическийОтчетПоДатам", {Password(), Text("01012016"), Text("01012016"), UI4(0)}, false, kProc, Bind<PeriodicReportByDate>, kPrints},
+    Handled<PeriodicReportByDate>(34, u"PeriodicReportByDate", u"ПериодическийОтчетПоДатам", {Password(), Text("01012016"), Text("01012016"), UI4(0)}, false, kProc, kPrints),
     {35, u"PeriodicReportByNum", u"ПериодическийОтчетПоНомерам", {Password(), UI4(0), UI4(0), UI4(0)}, false, kProc, Command(code::kPeriodicByNumber, "%s;%i;%i;%i;"), kPrints},
     {36, u"CopyReceipt", u"КопияЧека", {Password(), UI4(0)}, false, kProc, Command(code::kCopyReceipt, "%s;%i;%i;").taking({0, 1, 1}), kPrints},
-    {37, u"CopyLastReceipt", u"КопияПоследнегоЧека", {Password()}, false, kProc, Bind<CopyLastReceipt>, kPrints},
+    Handled<CopyLastReceipt>(37, u"CopyLastReceipt", u"КопияПоследнегоЧека", {Password()}, false, kProc, kPrints),
     {38, u"ServiceInF", u"СуммаВнесенийПл", {Password()}, true, kFunc, Command(code::kCounters, "%s;3;1;0;").answeringNumber(0)},
     {39, u"ServiceOutF", u"СуммаВыносовПл", {Password()}, true, kFunc, Command(code::kCounters, "%s;3;1;0;").answeringNumber(1)},
     {40, u"SumCashF", u"СуммаНаличКассаПл", {Password(), UI4(0)}, true, kFunc, Command(code::kCounters, "%s;3;0;0;").answeringNumber(0)},
     {41, u"SumRefundF", u"СуммаВозвратовПл", {Password(), UI4(0)}, true, kFunc, Command(code::kCounters, "%s;2;%i;0;").answeringNumber(1)},
     {42, u"SumTradeF", u"СуммаПродажПл", {Password(), NoDefault(Type::UI4)}, true, kFunc, Command(code::kCounters, "%s;2;%i;0;").answeringNumber(0)},
-    {43, u"OpenCheck", u"ОткрытьЧек", {Text(""), Bool(false), Bool(false), Bool(false), UI4(0), UI4(0)}, true, kFunc, Bind<OpenCheck>, kPrints},
-    {44, u"PrintFiscalString", u"НапечататьФискСтроку", {Text(""), Text(""), R8(1.0), R8(1.0), R8(0.0), UI4(0), R8(0.0)}, true, kFunc, Bind<PrintFiscalString>, kPrints},
-    {45, u"PrintNonFiscalString", u"НапечататьНефискСтроку", {Text(""), Text("")}, true, kFunc, Bind<PrintNonFiscalString>, kPrints},
-    {46, u"PrintBarCode", u"НапечататьШтрихКод", {Text(""), Text(""), Text("")}, true, kFunc, Bind<PrintBarCode>, kPrints},
-    {47, u"CloseCheck", u"ЗакрытьЧек", {Text(""), R8(0.0), R8(0.0), R8(0.0), R8(0.0)}, true, kFunc, Bind<CloseCheck>, kPrints},
-    {48, u"CancelCheck", u"ОтменитьЧек", {Text("")}, true, kFunc, Bind<CancelCheck>, kPrints},
-    {49, u"CashInOutcome", u"НапечататьЧекВнесенияВыемки", {Text(""), R8(0.0)}, true, kFunc, Bind<CashInOutcome>, kPrints},
-    {50, u"PrintXReport", u"НапечататьОтчетБезГашения", {Text("")}, true, kFunc, Bind<PrintXReport>, kPrints},
-    {51, u"PrintZReport", u"НапечататьОтчетСГашением", {Text("")}, true, kFunc, Bind<PrintZReport>, kPrints},
-    {52, u"OpenCashDrawer", u"ОткрытьДенежныйЯщик", {Text("")}, true, kFunc, Bind<OpenCashDrawer>, kPrints},
-    {53, u"GetLineLength", u"ПолучитьШиринуСтроки", {Text(""), I4(0)}, true, kFunc, Bind<GetLineLength>},
-    {54, u"PrintPReportDate", u"НапечататьПериодическийОтчетПОДатам", {Text(""), TypeOnly(Type::Date), TypeOnly(Type::Date), Bool(true)}, true, kFunc, Bind<PrintPReportDate>, kPrints},
+    Handled<OpenCheck>(43, u"OpenCheck", u"ОткрытьЧек", {Text(""), Bool(false), Bool(false), Bool(false), UI4(0), UI4(0)}, true, kFunc, kPrints),
+    Handled<PrintFiscalString>(44, u"PrintFiscalString", u"НапечататьФискСтроку", {Text(""), Text(""), R8(1.0), R8(1.0), R8(0.0), UI4(0), R8(0.0)}, true, kFunc, kPrints),
+    Handled<PrintNonFiscalString>(45, u"PrintNonFiscalString", u"НапечататьНефискСтроку", {Text(""), Text("")}, true, kFunc, kPrints),
+    Handled<PrintBarCode>(46, u"PrintBarCode", u"НапечататьШтрихКод", {Text(""), Text(""), Text("")}, true, kFunc, kPrints),
+    Handled<CloseCheck>(47, u"CloseCheck", u"ЗакрытьЧек", {Text(""), R8(0.0), R8(0.0), R8(0.0), R8(0.0)}, true, kFunc, kPrints),
+    Handled<CancelCheck>(48, u"CancelCheck", u"ОтменитьЧек", {Text("")}, true, kFunc, kPrints),
+    Handled<CashInOutcome>(49, u"CashInOutcome", u"НапечататьЧекВнесенияВыемки", {Text(""), R8(0.0)}, true, kFunc, kPrints),
+    Handled<PrintXReport>(50, u"PrintXReport", u"НапечататьОтчетБезГашения", {Text("")}, true, kFunc, kPrints),
+    Handled<PrintZReport>(51, u"PrintZReport", u"НапечататьОтчетСГашением", {Text("")}, true, kFunc, kPrints),
+    Handled<OpenCashDrawer>(52, u"OpenCashDrawer", u"ОткрытьДенежныйЯщик", {Text("")}, true, kFunc, kPrints),
+    Handled<GetLineLength>(53, u"GetLineLength", u"ПолучитьШиринуСтроки", {Text(""), I4(0)}, true, kFunc),
+    Handled<PrintPReportDate>(54, u"PrintPReportDate", u"НапечататьПериодическийОтчетПОДатам", {Text(""), TypeOnly(Type::Date), TypeOnly(Type::Date), Bool(true)}, true, kFunc, kPrints),
     {55, u"PrintPReportNumber", u"НапечататьПериодическийОтчетПоНомерам", {I4(0), I4(0), TypeOnly(Type::I4), Bool(true)}, true, kFunc, Bind<PrintPReportNumber>, kPrints},
-    {56, u"PrintNullReceipt", u"НапечататьНулевойЧек", {Text("")}, true, kFunc, Bind<PrintNullReceipt>, kPrints},
-    {57, u"PrintSoldReport", u"НапечататьОтчетПоПроданнымТоварам", {Text("")}, true, kFunc, Bind<PrintSoldReport>, kPrints},
-    {58, u"OpenShift", u"ОткрытьСмену", {Text("")}, true, kFunc, Bind<OpenShift>},
-    {59, u"ProgSaleArticle", u"ЗапрограммироватьПродать", {Password(), Text(""), UI4(0), UI4(1), Text("00"), Text(""), Text("1.000"), Text("1.00")}, false, kProc, Bind<ProgSaleArticle>, kPrints},
-    {60, u"GetVersion", u"ПолучитьНомерВерсии", {}, true, kBoth, Bind<GetVersion>},
-    {61, u"GetDescription", u"ПолучитьОписание", {Text(""), Text(""), Text(""), I4(0), Bool(true), Bool(true), Text("")}, true, kBoth, Bind<GetDescription>},
-    {62, u"GetLastError", u"ПолучитьОшибку", {Text("")}, true, kFunc, Bind<GetLastError>},
-    {63, u"GetParameters", u"ПолучитьПараметры", {Text("")}, true, kBoth, Bind<GetParameters>},
-    {64, u"SetParameter", u"УстановитьПараметр", {Text(""), TypeOnly(Type::Variant)}, true, kFunc, Bind<SetParameter>, kSetsPort},
-    {65, u"Open", u"Подключить", {Text("")}, true, kBoth, Bind<Open>, kOpensSetPort},
-    {66, u"Close", u"Отключить", {Text("")}, true, kBoth, Bind<Close>},
-    {67, u"DeviceTest", u"ТестУстройства", {Text(""), Text("")}, true, kBoth, Bind<DeviceTest>, kPrints | kOpensSetPort},
-    {68, u"GetAdditionalActions", u"ПолучитьДополнительныеДействия", {Text("")}, true, kBoth, Bind<GetAdditionalActions>},
-    {69, u"DoAdditionalAction", u"ВыполнитьДополнительноеДействие", {Text("")}, true, kBoth, Bind<DoAdditionalAction>},
+    Handled<PrintNullReceipt>(56, u"PrintNullReceipt", u"НапечататьНулевойЧек", {Text("")}, true, kFunc, kPrints),
+    Handled<PrintSoldReport>(57, u"PrintSoldReport", u"НапечататьОтчетПоПроданнымТоварам", {Text("")}, true, kFunc, kPrints),
+    Handled<OpenShift>(58, u"OpenShift", u"ОткрытьСмену", {Text("")}, true, kFunc),
+    Handled<ProgSaleArticle>(59, u"ProgSaleArticle", u"ЗапрограммироватьПродать", {Password(), Text(""), UI4(0), UI4(1), Text("00"), Text(""), Text("1.000"), Text("1.00")}, false, kProc, kPrints),
+    Handled<GetVersion>(60, u"GetVersion", u"ПолучитьНомерВерсии", {}, true, kBoth),
+    Handled<GetDescription>(61, u"GetDescription", u"ПолучитьОписание", {Text(""), Text(""), Text(""), I4(0), Bool(true), Bool(true), Text("")}, true, kBoth),
+    Handled<GetLastError>(62, u"GetLastError", u"ПолучитьОшибку", {Text("")}, true, kFunc),
+    Handled<GetParameters>(63, u"GetParameters", u"ПолучитьПараметры", {Text("")}, true, kBoth),
+    Handled<SetParameter>(64, u"SetParameter", u"УстановитьПараметр", {Text(""), TypeOnly(Type::Variant)}, true, kFunc, kSetsPort),
+    Handled<Open>(65, u"Open", u"Подключить", {Text("")}, true, kBoth, kOpensSetPort),
+    Handled<Close>(66, u"Close", u"Отключить", {Text("")}, true, kBoth),
+    Handled<DeviceTest>(67, u"DeviceTest", u"ТестУстройства", {Text(""), Text("")}, true, kBoth, kPrints | kOpensSetPort),
+    Handled<GetAdditionalActions>(68, u"GetAdditionalActions", u"ПолучитьДополнительныеДействия", {Text("")}, true, kBoth),
+    Handled<DoAdditionalAction>(69, u"DoAdditionalAction", u"ВыполнитьДополнительноеДействие", {Text("")}, true, kBoth),
     {70, u"GetCommandParams", u"ПолучитьПараметры", {Password(), UI4(0)}, false, kProc, Command(code::kCommandParams, "%s;%i;")},
     {71, u"MakeExciseSale", u"ПродатьАкцызныйТовар", {Password(), UI4(0), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text("")}, false, kProc, Command(code::kExciseSale, "%s;%i;%s;%s;%s;%s;%s;%s;%s;%s;"), kPrints},
     {72, u"MakeElektrPayment", u"ЭлектронныйПлатеж", {Password(), UI4(0), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text("")}, false, kProc, Command(code::kElectronicPayment, "%s;%i;%s;%s;%s;%s;%s;%s;%s;%s;%s;%s;"), kPrints},
     {73, u"PayCash2", u"ВыплатаНаличных2", {Password(), UI4(0), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text("")}, false, kProc, Command(code::kPayout, "%s;%i;%s;%s;%s;%s;%s;%s;%s;%s;"), kPrints},
     {74, u"PayCash3", u"ВыплатаНаличных3", {Password(), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text(""), Text("")}, false, kProc, Command(code::kPayout, "%s;%s;%s;%s;%s;%s;%s;%s;%s;"), kPrints},
     {75, u"TestTCPconn", u"ПроверкаTcpСоединения", {Password()}, false, kProc, Command(code::kNetworkTest, "%s;")},
-    {76, u"PrgSaleArticleNew", u"ЗапрограммироватьПродатьНовый", {Password(), Text(""), UI4(0), UI4(1), Text("00"), Text(""), Text(""), Text(""), Text("1.000"), Text("1.00")}, false, kProc, Bind<PrgSaleArticleNew>, kPrints},
+    Handled<PrgSaleArticleNew>(76, u"PrgSaleArticleNew", u"ЗапрограммироватьПродатьНовый", {Password(), Text(""), UI4(0), UI4(1), Text("00"), Text(""), Text(""), Text(""), Text("1.000"), Text("1.00")}, false, kProc, kPrints),
     {77, u"ProgramArticleNew", u"ЗапрограммироватьАртикулНовый", {Password(), Text("1"), Text(""), UI4(0), UI4(1), Text("00"), Text(""), Text(""), Text("")}, false, kProc, Command(code::kProgramArticleLong, "%s;%s;%s;%i;%i;%s;%s;%s;%s;")},
     {78, u"ReadArticulCod", u"ЧтениеПараметровТоваров", {Password(), UI4(0)}, false, kProc, Command(code::kReadArticle, "%s;%i;")},
     {79, u"PrintQRcode", u"ПечатьQrКод", {Password(), Text(""), UI4(4)}, false, kProc, Command(code::kQrCode, "%s;%s;%i;"), kPrints},
